The status-bar summary only has room for short texts, and what they shorten away cannot be looked up. An unusable port looks like any other port, a coarse reply age such as "5 min ago" hides the actual time, and the state does not say when it began. Hovering over a label in the summary should give the detail behind its text: endpoint or the reason it cannot be used, meaning of the line text, address in decimal and hex, start of the current state, time of the last reply, and whether the access level was reported. The label texts and text() stay as they are.

The summary consists of six labels, and the setters write one short text into each label. That suits a status bar, but the setters often know more than they show. None of the code that feeds these labels sets a tool tip, so the extra knowledge is dropped as soon as the setter returns.

The port is the clearest case. `setLine` parses it into an `Endpoint`, which can say through `error()` why it cannot be used. An invalid TCP endpoint falls through to the serial branch, so the user sees the typed port next to a text such as "115200 8N2". Nothing there says that the endpoint is unusable, or that the speed and framing have no meaning for a gateway.

The reply and the state lose information about time. `showReplyAge` turns `m_lastReply` into an age, and `statusline::replyAge` reports whole minutes beyond two minutes, so the exact moment is gone. While connecting, the age is even frozen, as the comment in `setConnecting` says, and a frozen age is hard to interpret without its time. The state label says "connected" or "connecting..." but not since when.

I put the detail into tool tips rather than into the labels. Longer labels would take width from the status bar, and they would also change `text()`, which joins the label texts. The GUI tests read that string, and one of them expects it to contain "| connected". Tool tips leave both the visible texts and `text()` untouched, and they appear only when someone asks for them by hovering.

For the port I set the tool tip directly after parsing, before the branch, so that both paths get it. A valid endpoint shows `describe()`, and an invalid one shows "Cannot be used: " followed by `error()`. With the port "tcp://10.0.0.5", the label reads "10.0.0.5:502" today and has no tool tip. Afterwards the label is the same, and the tool tip reads "Modbus TCP gateway 10.0.0.5 port 502", going by the message format that `Endpoint` documents.

The line label needs three explanations. For a usable gateway, the tool tip says that the gateway runs the serial line with its own settings. For a serial port, it names the parts of the compact text: speed, data bits, parity and stop bits. For a TCP endpoint that fell through as invalid, it says that the shown line is not used. I considered changing the displayed text in that last case, but that would alter the summary that callers read today, and the explanation is enough to remove the confusion.

The address gets decimal and hexadecimal forms, because raw Modbus frames are usually read in hex. `setAddress(17)` gives the label "address 17" under the present lines and under the new ones. The new tool tip adds "Modbus address 17 (hex 11)". The hex part is padded to two digits, so address 5 appears as 05.

The start of the state is the only part that needs memory. `setReconnecting` receives a new text for each attempt, so writing the current time on every call would keep moving the start forward and make it useless. The code therefore has to know whether the state really changed. Comparing label texts does not work for this, because the reconnecting text itself varies, and connecting and reconnecting share the same style sheet, so that cannot distinguish them either.

A new member would be the usual place for this, but it would change the class declaration for a value that only concerns the tool tip. I keep the state in a dynamic property on the state label instead. `enterLinkState` compares the stored value with the one being entered and returns early when they are equal. Otherwise it stores the new value and writes a tool tip with the current time. The start time needs no storage of its own, because the tool tip already holds it until the next change.

If the label has no stored state, this is the first call, which the constructor makes with the disconnected state. "Disconnected since" would then suggest that a connection had existed, so the tool tip reads "Not connected yet". A second `setConnected(false)` before any attempt leaves that text alone. Once connecting has begun, a later disconnect gives a real "Disconnected since" time. If the window reported a disconnect between two reconnect attempts, the reconnecting time would start again; I expect it does not, but that is worth checking.

For the reply, `showReplyAge` is the right place, since it already decides whether `m_lastReply` is valid. The tool tip follows the same condition, so "none yet" in the label goes together with "No reply received". Take a reply at 14:03:22 on 5 March 2024, looked at five minutes later. The label says "last reply 5 min ago" before and after, and the tool tip now gives "Last reply at 2024-03-05 14:03:22". The timer repeats the call every second with the same string, which costs little. I include the date because a session can run past midnight, and I convert to local time so that the result does not depend on how the caller built the `QDateTime`.

The access level gets a simple distinction. A negative level means that the drive has not reported one, in line with the "level unknown" text, and any other value is described as the level the drive granted. One visual side effect is possible: the state label has an unscoped style sheet, so Qt probably draws its tool tip in the same colour. I accept that, since the colour still matches the state.

A test should pin down that `text()` is identical whatever the tool tips contain. It should also call `setReconnecting` twice with different texts and check that the tool tip of `labStatusState` stays the same, then call `setConnected(true)` and check that it begins with "Connected since". For the port, it should feed an unusable endpoint and look for its `error()` text in the tool tip of `labStatusPort`. Finally, it should set a fixed last reply and compare the full timestamp, then disconnect and expect "No reply received", because disconnecting forgets the last reply.

@@ -2,20 +2,60 @@
  * Keeps six status-bar labels, fed by the window through the setters. A one-second timer reruns
  * showReplyAge while connected or reconnecting, so the age grows between replies. Disconnecting
  * stops the timer, forgets the last reply and resets the access level. text() joins the six label
- * texts with " | ".
+ * texts with " | ". The tool tips hold the detail behind the short texts (the whole endpoint or its
+ * error, the time of the last reply, the start of the state); text() does not include them.
  */
 #include "views/connectionstatuswidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/statusline.h"
 #include "comm/endpoint.h"
 
 namespace {
 const int kAgeRefreshMs = 1000;
+// Dynamic property of the state label: the LinkState its tool tip was written for.
+const char kLinkStateProperty[] = "linkState";
+
+enum class LinkState { Disconnected, Connecting, Connected, Reconnecting };
+
+// Local time to the second, with the date: a session can run past midnight.
+QString clockText(const QDateTime &when) {
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+QString linkStateTip(LinkState state, const QDateTime &since) {
+    const QString time = clockText(since);
+    switch (state) {
+    case LinkState::Connecting:
+        return ConnectionStatusWidget::tr("Connecting since %1").arg(time);
+    case LinkState::Connected:
+        return ConnectionStatusWidget::tr("Connected since %1").arg(time);
+    case LinkState::Reconnecting:
+        return ConnectionStatusWidget::tr("Line lost, trying again since %1").arg(time);
+    case LinkState::Disconnected:
+        break;
+    }
+    return ConnectionStatusWidget::tr("Disconnected since %1").arg(time);
+}
+
+// Writes the start of the state into the label's tool tip. Entering the same state again, as each
+// reconnect attempt does, keeps the first time.
+void enterLinkState(QLabel *label, LinkState state) {
+    const QVariant previous = label->property(kLinkStateProperty);
+    const int entered = static_cast<int>(state);
+    if (previous.isValid() && previous.toInt() == entered) {
+        return;
+    }
+    label->setProperty(kLinkStateProperty, entered);
+    // Without a previous state this is the constructor's call: there was no connection to lose.
+    label->setToolTip(previous.isValid() ? linkStateTip(state, QDateTime::currentDateTime())
+                                         : ConnectionStatusWidget::tr("Not connected yet"));
+}
+}  // namespace
 
 ConnectionStatusWidget::ConnectionStatusWidget(QWidget *parent)
     : QWidget(parent), m_ageTimer(new QTimer(this)) {
@@ -50,25 +90,36 @@
 void ConnectionStatusWidget::setLine(const QString &port, int speed, int framingIndex) {
     // A gateway runs the serial line itself: its address is what there is to know.
     const Endpoint endpoint = Endpoint::parse(port);
+    m_port->setToolTip(endpoint.isValid() ? endpoint.describe()
+                                          : tr("Cannot be used: %1").arg(endpoint.error()));
     // An invalid TCP endpoint falls through and is shown as the typed port with the serial line
     // text.
     if (endpoint.isTcp() && endpoint.isValid()) {
         m_port->setText(QStringLiteral("%1:%2").arg(endpoint.hostInUrl()).arg(endpoint.port()));
         m_line->setText(tr("Modbus TCP"));
+        m_line->setToolTip(tr("The gateway runs the serial line with its own speed and framing"));
         return;
     }
     m_port->setText(port.isEmpty() ? tr("no port") : port);
     m_line->setText(statusline::lineText(speed, framingIndex));
+    // Only an invalid TCP endpoint gets here as TCP: the line text means nothing for it.
+    m_line->setToolTip(endpoint.isTcp() ? tr("Not used: the port names a Modbus TCP gateway")
+                                        : tr("Serial line: speed, data bits, parity, stop bits"));
 }
 
 void ConnectionStatusWidget::setAddress(int address) {
     m_address->setText(tr("address %1").arg(address));
+    // Hex as well, the way raw frames are read.
+    m_address->setToolTip(tr("Modbus address %1 (hex %2)")
+                              .arg(address)
+                              .arg(address, 2, 16, QLatin1Char('0')));
 }
 
 void ConnectionStatusWidget::setConnected(bool connected) {
     m_state->setText(connected ? tr("connected") : tr("disconnected"));
     m_state->setStyleSheet(connected ? QStringLiteral("color: darkgreen; font-weight: bold;")
                                      : QStringLiteral("color: darkred;"));
+    enterLinkState(m_state, connected ? LinkState::Connected : LinkState::Disconnected);
     if (connected) {
         m_ageTimer->start();
         return;
@@ -82,6 +133,7 @@
 
 void ConnectionStatusWidget::setConnecting() {
     m_state->setText(tr("connecting..."));
+    enterLinkState(m_state, LinkState::Connecting);
     m_state->setStyleSheet(QStringLiteral("color: #8a5a00; font-weight: bold;"));
     // m_lastReply is kept, so the shown age stays frozen until a reply, connecting or reconnecting
     // updates it.
@@ -91,6 +143,7 @@
 // The reply age keeps counting: it tells how long the drive has been out of reach.
 void ConnectionStatusWidget::setReconnecting(const QString &text) {
     m_state->setText(text);
+    enterLinkState(m_state, LinkState::Reconnecting);
     m_state->setStyleSheet(QStringLiteral("color: #8a5a00; font-weight: bold;"));
     // QTimer::start would restart a running interval, so it is started only when idle; each new
     // attempt text leaves the ticking alone.
@@ -106,12 +159,17 @@
 
 void ConnectionStatusWidget::setAccessLevel(int level) {
     m_level->setText(tr("access %1").arg(statusline::accessLevel(level)));
+    m_level->setToolTip(level < 0 ? tr("The drive has not reported an access level")
+                                  : tr("Access level the drive granted"));
 }
 
 void ConnectionStatusWidget::showReplyAge() {
     // The age is in milliseconds; a missing reply passes -1 to statusline::replyAge.
     const qint64 age = m_lastReply.isValid() ? m_lastReply.msecsTo(QDateTime::currentDateTime()) : -1;
     m_reply->setText(tr("last reply %1").arg(statusline::replyAge(age)));
+    // The exact time, which also holds while the age is frozen or shown in whole minutes.
+    m_reply->setToolTip(m_lastReply.isValid() ? tr("Last reply at %1").arg(clockText(m_lastReply))
+                                              : tr("No reply received"));
 }
 
 QString ConnectionStatusWidget::text() const {
